The findClusters cases give t, significance and difference as three separate lists, so reading what one index holds means counting to the same position in each list. Because findClusters works to the shortest span, a list that loses its last value silently shortens the window, and some cases would still pass without testing what they are meant to test. Each index of a test window should be written in one place with its three values together, and the three inputs should always have equal length. All existing cases, values and expected clusters stay as they are.

A ClusterCase holds t, significant and difference as three parallel vectors, and the loop passes them straight to findClusters. The mass test does the same with three inline vectors. What I think of as one index of the window is therefore spread over three lists, and only careful counting keeps them aligned. In the first case, to see that index 3 is a non-significant sample with t = -1 and difference -1, I have to count to the fourth entry three times.

The layout also hides mistakes. findClusters takes its length from the shortest of the three spans, so unequal lists are legal input and nothing complains. The case about a NaN t shows the risk. Its last index has t = NaN, is marked significant and has difference 0, so it has no sign and must be skipped. If the difference list were shortened to {-3, 1, 2}, the window would have three indices, the result would still be {0, 0, -inf} and {1, 2, inf}, and the case would pass without ever reaching the signless index.

I want the unit of test data to be the index. A small Sample struct holds t, significant and difference, and a case then has one vector of samples called window. The same NaN case becomes {nan, true, -3}, {2, true, 1}, {nan, true, 2}, {nan, true, 0}, where the last sample states the signless index directly. Dropping it now means deleting a whole sample, which is plain to anyone reading the case.

findClusters still needs three spans, so a helper, clustersOf, fills three vectors from the samples in order and makes the call. Each pass of its loop pushes exactly one value to each vector, so the lengths cannot differ. Both tests go through it. Leaving the mass test on its own vectors would keep a second way of building the same input in the file, and converting it also gets rid of the explicit std::vector<std::uint8_t> there.

The obvious alternative is to keep the three lists and assert in the loop that their sizes match. That would catch the shortened list, but it would not help with reading the cases, and two values swapped within one list would be as hard to spot as before. The mass test would also need its own assertion. Putting the values of an index side by side deals with both the length and the reading, so I prefer it to an extra check.

I make significant a bool in Sample, although the function takes std::uint8_t. In a triple of bare numbers such as {3, 1, 1} it is hard to tell the flag from the difference, while {3, true, 1} is clear. The lists use only 0 and 1 for this field, and a bool converts to exactly those values when it is pushed into the std::uint8_t vector, so findClusters receives the same bytes. One limit remains: a sample written with its difference left out would still be accepted as an aggregate, with 0 for that field. That mistake stays inside one sample and does not shift its neighbours.

The inputs have to come through unchanged. For the first case the helper rebuilds t as 3, 4, 0.5, -1, 2.5, 5, the flags as 1, 1, 0, 0, 1, 1 and the differences as 1, 1, 1, -1, 1, 1, so the expected clusters {0, 1, 7} and {4, 5, 7.5} still apply. The mass test still passes 1e16, 1, 1 in that order, which matters because its point is that summing from the left gives 1e16. The helper only copies and does no arithmetic, so it cannot affect the rounding.

The empty window needs no special treatment: an empty vector of samples yields three empty vectors, and the expected result is still no clusters. The helper can only produce equal lengths, so it is not the way to test the shortest-span rule itself. None of these cases has lists of different lengths today, so no coverage is lost, and a future test of that rule can call findClusters directly. The existing cases exercise the helper well enough, since a field copied into the wrong vector would break several of their expected clusters.

@@ -16,46 +16,58 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-struct ClusterCase {
-    const char* name;
+// What findClusters takes for one index of the window.
+struct Sample {
+    double t;
+    bool significant;
+    double difference;
+};
+
+std::vector<Cluster> clustersOf(const std::vector<Sample>& window) {
     std::vector<double> t;
     std::vector<std::uint8_t> significant;
     std::vector<double> difference;
+    for (const Sample& s : window) {
+        t.push_back(s.t);
+        significant.push_back(s.significant);
+        difference.push_back(s.difference);
+    }
+    return findClusters(t, significant, difference);
+}
+
+struct ClusterCase {
+    const char* name;
+    std::vector<Sample> window;
     std::vector<Cluster> expected;
 };
 
 TEST(VerdictClusters, RunsOfOneSignBetweenGaps) {
     const std::vector<ClusterCase> cases = {
         {"at the window's start and end",
-         {3, 4, 0.5, -1, 2.5, 5},
-         {1, 1, 0, 0, 1, 1},
-         {1, 1, 1, -1, 1, 1},
+         {{3, true, 1}, {4, true, 1}, {0.5, false, 1},
+          {-1, false, -1}, {2.5, true, 1}, {5, true, 1}},
          {{0, 1, 7}, {4, 5, 7.5}}},
         {"a sign change inside a run splits it",
-         {3, 4, -5, -2.5, 6},
-         {1, 1, 1, 1, 1},
-         {1, 1, -1, -1, 1},
+         {{3, true, 1}, {4, true, 1}, {-5, true, -1}, {-2.5, true, -1}, {6, true, 1}},
          {{0, 1, 7}, {2, 3, -7.5}, {4, 4, 6}}},
-        {"a single index", {0.1, -9, 0.2}, {0, 1, 0}, {1, -1, 1}, {{1, 1, -9}}},
-        {"the whole window", {2, 2, 2}, {1, 1, 1}, {1, 1, 1}, {{0, 2, 6}}},
-        {"nothing significant", {9, -9}, {0, 0}, {1, -1}, {}},
-        {"an empty window", {}, {}, {}, {}},
+        {"a single index",
+         {{0.1, false, 1}, {-9, true, -1}, {0.2, false, 1}},
+         {{1, 1, -9}}},
+        {"the whole window", {{2, true, 1}, {2, true, 1}, {2, true, 1}}, {{0, 2, 6}}},
+        {"nothing significant", {{9, false, 1}, {-9, false, -1}}, {}},
+        {"an empty window", {}, {}},
         {"no scatter makes the mass infinite",
-         {3, inf, 1, -inf, -2},
-         {1, 1, 1, 1, 1},
-         {1, 1, 1, -1, -1},
+         {{3, true, 1}, {inf, true, 1}, {1, true, 1}, {-inf, true, -1}, {-2, true, -1}},
          {{0, 2, inf}, {3, 4, -inf}}},
         // The program's test marks an index without scatter significant when the
         // means differ; its t may come as NaN, and the difference gives the sign.
         {"a NaN t takes the difference's sign",
-         {nan, 2, nan, nan},
-         {1, 1, 1, 1},
-         {-3, 1, 2, 0},
+         {{nan, true, -3}, {2, true, 1}, {nan, true, 2}, {nan, true, 0}},
          {{0, 0, -inf}, {1, 2, inf}}},
     };
     for (const ClusterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findClusters(c.t, c.significant, c.difference), c.expected);
+        EXPECT_EQ(clustersOf(c.window), c.expected);
     }
 }
 
@@ -63,8 +75,7 @@
     // 1e16 + 1 + 1 rounds to 1e16 twice when summed from the left; summed from
     // the right it would give 1e16 + 2.
     const std::vector<Cluster> clusters =
-        findClusters(std::vector{1e16, 1.0, 1.0}, std::vector<std::uint8_t>{1, 1, 1},
-                     std::vector{1.0, 1.0, 1.0});
+        clustersOf({{1e16, true, 1}, {1, true, 1}, {1, true, 1}});
     ASSERT_EQ(clusters.size(), 1U);
     EXPECT_EQ(clusters[0].mass, 1e16);
 }
